The sound file writer's test only writes 16-bit stereo recordings as WAVE and AIFF. 8-bit recordings and the mu-law kind go unchecked, although the writer accepts both, so a wrong sample conversion there would turn a recording into noise unnoticed. Have the tests cover 8-bit mono recordings in WAVE and AIFF, and the codes in a mu-law file made from 16-bit samples.

The read-back test loops over two rows, `SK_WAVE` and `SK_AIFF`, and passes the fixed values 2 and 2 to `HXSF_write` for channels and sample size. Every recording it writes is therefore 16-bit stereo. The declaration of `HXSF_write` promises more: signed 8-bit samples when `samplesize` is 1, and a third kind, `SK_ULAW`, whose file gets 8-bit codes. Neither promise is exercised by these rows.

The 8-bit WAVE case is the one most worth having, because it needs a conversion of its own. WAVE stores 8-bit samples as offset binary, while the writer receives them signed. A sample of -128 has to be stored as 0x00. If it were copied through as 0x80, sox would decode it as 0 and the recording would be badly distorted. With the present rows such a mistake passes, since no row has a sample size of 1. With the new `w8.wav` row, sox's signed 8-bit output is compared with the input, so the first byte would already differ. AIFF keeps 8-bit samples signed, so its row checks that no such conversion happens there.

I extend the existing rows instead of copying the loop, because the sox decoding, the parse and the rate check apply equally to both widths. Each row now carries its samples, channel count and sample size, and the 16-bit rows keep their current values. The 8-bit input holds each signed byte value once, which covers both extremes and zero. It is mono, so the channel count is no longer 2 in every row. I also compare the parsed sample size and length with what was written, because a header with the wrong width could otherwise escape the parse half of the test. The 256 bytes are an even count, so chunk padding plays no part in these rows.

Mu-law does not fit that loop. The conversion loses precision, so sox's 16-bit output would not equal the input, and the declaration says nothing about which header the file gets. I give it a separate test that relies only on the promised 8-bit codes: the file should end with `HXSF_linear2ulaw` of each sample, in order. For 200 samples, that is 400 bytes of input and 200 codes at the end of the file. Samples left as 16-bit, or read with their bytes swapped, would fail the comparison. I assume that nothing follows the codes in the file, which is probably so for a format this simple.

The size is asserted before the tail is taken, so a file that is too short fails cleanly instead of making `substr` throw. The mu-law test does not check the header or the stored rate, and it needs neither sox nor a temporary file. The new sox rows use their own file names, so they do not collide with the 16-bit ones.

@@ -189,24 +189,50 @@
         samples.push_back((char)(s >> 8));
         samples.push_back((char)s);
     }
+    // 8-bit mono samples: each signed value once.
+    std::string bytes;
+    for (int i = -128; i < 128; i++)
+        bytes.push_back((char)i);
     const struct {
         Sound_filekind kind;
         const char *name, *sox;
-    } rows[] = {{SK_WAVE, "w.wav", "-e signed -b 16 -B"},
-                {SK_AIFF, "a.aiff", "-e signed -b 16 -B"}};
+        const std::string &samples;
+        uint2 channels, samplesize;
+    } rows[] = {{SK_WAVE, "w.wav", "-e signed -b 16 -B", samples, 2, 2},
+                {SK_AIFF, "a.aiff", "-e signed -b 16 -B", samples, 2, 2},
+                {SK_WAVE, "w8.wav", "-e signed -b 8", bytes, 1, 1},
+                {SK_AIFF, "a8.aiff", "-e signed -b 8", bytes, 1, 1}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string file = HXSF_write(r.kind, (const uint1 *)samples.data(),
-                                      (uint4)samples.size(), 2, 2, 22049.8);
+        std::string file = HXSF_write(r.kind, (const uint1 *)r.samples.data(),
+                                      (uint4)r.samples.size(), r.channels, r.samplesize, 22049.8);
         std::string path = testing::TempDir() + r.name;
         std::ofstream(path, std::ios::binary) << file;
-        EXPECT_TRUE(soxraw(path, r.sox) == samples);
+        EXPECT_TRUE(soxraw(path, r.sox) == r.samples);
         HXSoundLayout l;
         ASSERT_TRUE(HXSF_parse((const uint1 *)file.data(), (uint4)file.size(), l));
-        EXPECT_EQ(l.channels, 2);
+        EXPECT_EQ(l.channels, r.channels);
+        EXPECT_EQ(l.samplesize, r.samplesize);
+        EXPECT_EQ(l.length, r.samples.size());
         EXPECT_EQ(l.rate, r.kind == SK_AIFF ? 22049 : 22050);
         remove(path.c_str());
     }
 }
 
+TEST(SoundFile, WrittenMulawFilesEndWithTheCodesOfTheSamples)
+{
+    std::string samples, codes;
+    for (int i = 0; i < 200; i++) {
+        int2 s = (int2)(i * 300 - 30000);
+        samples.push_back((char)(s >> 8));
+        samples.push_back((char)s);
+        codes.push_back((char)HXSF_linear2ulaw(s));
+    }
+    std::string file = HXSF_write(SK_ULAW, (const uint1 *)samples.data(),
+                                  (uint4)samples.size(), 1, 2, 8000);
+    // One code for each 16-bit sample, after whatever header the kind has.
+    ASSERT_GE(file.size(), codes.size());
+    EXPECT_TRUE(file.substr(file.size() - codes.size()) == codes);
+}
+
 } // namespace
